The function table in the expression factory rests on rules that only comments state: names in upper case, no name twice, no count above the size of the argument array. A row that breaks one compiles without complaint. It then becomes a function nobody can call, or a write past the array. Every lookup also hashes row names again, although they never change, and CONCAT carries a dummy builder that is bypassed by special code. Such rows should fail to compile, lookups should hash only the name asked for, and CONCAT should be built through its row. Formulas must give what they give today.

The factory is driven by a constant table, but several conditions on that table live only in comments. The comment above `kFunctions` says that names must be in upper case and are unique. The comment on `FunctionEntry` says that `max` must not exceed `kMaxArguments`. The comment on `kMaxArguments` says that a row with a larger `max` needs the constant raised first, or `ParseArguments` would write past the array. Nothing in the code enforces any of this.

The consequences differ in severity. A row named "Mid" compiles, yet `Find` compares an upper-cased name with the row's text, so that row can never match. A second row with an existing name is dead, because the scan returns the first match. A `kCount` row with a `max` of 5 is the serious case: `args` has 4 places, and the parser is told it may fill 5. All three mistakes can be decided from constants, so the compiler is the right place to catch them.

The lookup has a related awkwardness. `Find` walks the rows and calls `NameHash(f.name)` on each until one matches, so an unknown name costs a hash of all 65 names. Those hashes depend only on string literals. The cost per call is small, but the work is pointless, and the sorted order that would remove it also makes duplicate names easy to detect. That is why I treat the lookup and the checks as one change.

To compute hashes at compile time I need a `constexpr` function. `NameHash` itself cannot become one, because the header declares it as an ordinary function and the tests call it through that declaration. So the arithmetic moves unchanged into an internal `constexpr` function, `HashOf`, and `NameHash` just returns its result. The unsigned weight and the cast through `signed char` stay as they are, so "\xC0" still gives -64 * 255.

For the index I considered sorting the table by hand. That would put the burden back on whoever adds a row, and it would destroy the grouping by argument count. Building a map at start-up would add initialisation and allocation for data that is already constant. Instead, `MakeIndex` makes an array of hash and row number pairs at compile time with an insertion sort. Rows keep their readable order, and the quadratic sort is harmless at this size.

`Find` then hashes only the name it was given, uses `std::lower_bound` to reach the first entry whose hash is not smaller, and compares texts for as long as the hash stays equal. The loop over equal hashes is necessary, because the hash is a weighted byte sum and collisions are easy to produce. `std::lower_bound` needs `<algorithm>`, so that include comes in as well.

HEX shows why the text comparison must stay. Its hash is 72 * 255 + 69 * 254 + 88 * 253 = 58150, the same as that of COS. Under the present lines the scan reaches COS, finds the hashes equal and the texts different, and goes on to the end, returning none. Under the new lines the binary search lands on the entries with hash 58150, the text comparison rejects COS, and the loop stops at the first different hash. The result is again none. For COS itself both versions return the COS row.

The name check accepts upper-case letters, digits and underscores, and rejects an empty name. That is slightly stricter than saying there must be no lower-case letter, but it matches how the functions are named, FROM_DAYS and LOG10 included. Uniqueness is checked on the sorted index: equal names have equal hashes, so only neighbours with the same hash need a text comparison. Since `strcmp` is not usable in a constant expression, a short `SameText` does that comparison.

For the argument array, an assertion that no `max` exceeds 4 would do, but then the author of a five-argument function would still have to adjust a second place. I prefer to derive `kMaxArguments` from the table with `LargestMax`. INSERT has the largest count today, 4, so the array keeps its present size. A row with a `max` of 5 would simply give an array of 5 places, and the out-of-bounds write could not arise from a forgotten constant.

`min` and `max` also have to agree with the shape. A `kOne` row always places one argument in `args`, so its counts should be 1 and 1. A `kList` row uses neither number and should carry 0 and 0. A `kCount` row needs `min` no greater than `max` and a `max` of at least 1. `CountsFitShape` states exactly that. It does not prove that the builder suits the row's count, so the comment keeps that duty with the author.

CONCAT is the one function whose row does not describe how it is built. `BuildConcat` returns a null pointer and exists only so that `f->build` is not empty, while the real construction sits at the end of `MakeFunctionItem` under a test for `Shape::kList`. Any second function with an open-ended list would therefore silently become a CONCAT. The builder signature already takes a pointer to holders and a count, and a vector of holders provides both through `data()` and `size()`, so no new signature is needed.

In `MakeFunctionItem` a pointer starts at `args` and is redirected to the list's storage when the shape is `kList`, with the count taken from the list. The vector is a local that outlives the builder call, so the holders still own their items until they are released, and an error while reading still frees what was read. The test for a row without a builder stays ahead of the call, so the 616 error and the check for the closing parenthesis before it keep their order.

CONCAT () needs care, because a call without arguments can arrive as one empty holder, and the result must be the empty text rather than NULL. Today the list is cleared when its size is 1 and its only holder is empty. In `BuildConcat` the same condition sets the count from 1 to 0, which again passes an `OBL_ItemArray` of size 0. For CONCAT ('a', 'b') the count is 2, and both items are appended in order, as now. If the list were truly empty, the count would be 0 and the pointer would never be dereferenced.

The existing expectations still cover the visible contract: the collision of COS with HEX, the signed byte case and the count of 65. A test at formula level should pin that HEX (1) is still reported as an unknown function, that names in mixed case are found, and that CONCAT gives the right text for no argument, one argument and more arguments than `args` has places. The table rules need no run-time test, since a violation stops the build with a message that names the rule.

@@ -4,10 +4,12 @@
  * into holders and the builder moves them into the new item. Until a builder releases them the
  * holders own the arguments, so an error raised while reading frees what was read so far. A new
  * function needs a table row, and a builder of its own when none of the templates fits its
- * constructor.
+ * constructor. What the rows promise about names and counts is checked when this file is
+ * compiled, and the lookup index over them is made then too.
  */
 #include "sql/OBL_FunctionFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,11 +22,13 @@
 #include "sql/OBL_ItemFuncNumeric.h"
 #include "sql/OBL_ItemFuncString.h"
 
+namespace {
+
 // Unsigned arithmetic keeps the wrap defined, and the cast through signed char makes bytes from
 // 128 up count as negative whatever the sign of plain char. COS gives 67 * 255 + 79 * 254 + 83 *
 // 253 = 58150, and HEX gives 72 * 255 + 69 * 254 + 88 * 253 = 58150 too, which is why Find
 // compares the text as well.
-int32_t NameHash(const char* name) {
+constexpr int32_t HashOf(const char* name) {
     uint32_t h = 0;
     uint32_t weight = 255;
     for (const char* p = name; *p; ++p, --weight)
@@ -32,17 +36,18 @@
     return static_cast<int32_t>(h);
 }
 
-namespace {
-
 // The argument shapes: one argument read directly, a count from min to max,
 // or any number.
 enum class Shape : uint8_t { kOne, kCount, kList };
 
+// args has count places that were read, in the order written. For kList they are the whole list,
+// however long it is.
 using Builder = OBL_Item* (*)(OBL_ItemHolder* args, uint32_t count);
 
-// min and max are read for kCount only; kOne has a fixed count of 1 and kList takes what comes.
-// max must not exceed kMaxArguments, because the arguments land in a local array of that size, and
-// the builder must cope with every count from min to max.
+// The parser is given min and max for kCount only; kOne has a fixed count of 1 and carries 1, 1,
+// and kList takes what comes and carries 0, 0. CountsFitShape holds the rows to that. The array
+// the arguments land in is sized by the largest max. That the builder copes with every count from
+// min to max is left to the author of the row.
 struct FunctionEntry {
     const char* name;
     Shape shape;
@@ -131,8 +136,16 @@
     return new OBL_Item_Func_Locate(a[0].release(), a[1].release(), a[2].release());
 }
 
-// CONCAT's list is taken apart in MakeFunctionItem.
-OBL_Item* BuildConcat(OBL_ItemHolder*, uint32_t) { return nullptr; }
+// The one builder of an open-ended list: the count may exceed kMaxArguments.
+OBL_Item* BuildConcat(OBL_ItemHolder* a, uint32_t count) {
+    // CONCAT () joins no text: the empty text, not the NULL of one
+    // missing argument.
+    if (count == 1 && !a[0]) count = 0;
+    // The size is taken after the test above, so CONCAT () passes an array of size 0.
+    OBL_ItemArray items(count, false);
+    for (uint32_t i = 0; i < count; ++i) items.Append(a[i].release());
+    return new OBL_Item_Func_Concat(items);
+}
 // The row admits two or three arguments; the third place is released only when it was read.
 OBL_Item* BuildSubStr(OBL_ItemHolder* a, uint32_t count) {
     if (count < 3) return new OBL_Item_Func_SubStr(a[0].release(), a[1].release());
@@ -151,8 +164,9 @@
 }
 
 // Names must be in upper case, because Find compares them with an upper-cased name. They are
-// unique, so the order of rows does not affect the result. The class names do not follow the
-// formula names everywhere: LOG builds OBL_Item_Func_Ln and LOG10 builds OBL_Item_Func_Log.
+// unique, so the order of rows does not affect the result. Both rules are asserted below the
+// table. The class names do not follow the formula names everywhere: LOG builds OBL_Item_Func_Ln
+// and LOG10 builds OBL_Item_Func_Log.
 constexpr FunctionEntry kFunctions[] = {
     // One argument, double family.
     {"ABS", Shape::kOne, 1, 1, Build1<OBL_Item_Func_Abs>},
@@ -230,22 +244,112 @@
     {"CONCAT", Shape::kList, 0, 0, BuildConcat},
 };
 
-// Equals the largest max in the table, INSERT's 4. A row with a larger max needs this raised
-// first, or ParseArguments would write past the array.
-constexpr uint32_t kMaxArguments = 4;
-
-// The caller must pass the name already upper-cased. The scan is linear and hashes each row's name
-// anew; equal hashes alone are not a match.
+constexpr uint32_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+constexpr uint32_t LargestMax() {
+    uint32_t largest = 0;
+    for (const FunctionEntry& f : kFunctions)
+        if (f.max > largest) largest = f.max;
+    return largest;
+}
+
+// INSERT's 4 today. It follows the table, so ParseArguments has room for every row's max.
+constexpr uint32_t kMaxArguments = LargestMax();
+
+// Upper-case letters, digits and underscores, and at least one of them.
+constexpr bool IsUpperName(const char* name) {
+    if (!*name) return false;
+    for (const char* p = name; *p; ++p) {
+        const bool letter = *p >= 'A' && *p <= 'Z';
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUpper() {
+    for (const FunctionEntry& f : kFunctions)
+        if (!IsUpperName(f.name)) return false;
+    return true;
+}
+
+constexpr bool CountsFitShape(const FunctionEntry& f) {
+    switch (f.shape) {
+        case Shape::kOne: return f.min == 1 && f.max == 1;
+        case Shape::kCount: return f.min <= f.max && f.max >= 1;
+        case Shape::kList: return f.min == 0 && f.max == 0;
+    }
+    return false;
+}
+
+constexpr bool CountsFitShapes() {
+    for (const FunctionEntry& f : kFunctions)
+        if (!CountsFitShape(f)) return false;
+    return true;
+}
+
+// The lookup index: the hash of every row's name with the row's place in kFunctions, sorted by
+// hash, so that the table itself can stay grouped by argument count.
+struct IndexEntry {
+    int32_t hash;
+    uint32_t row;
+};
+struct FunctionIndex {
+    IndexEntry entries[kFunctionCount];
+};
+
+// An insertion sort: it runs in the compiler only, where std::sort cannot be used.
+constexpr FunctionIndex MakeIndex() {
+    FunctionIndex index{};
+    for (uint32_t row = 0; row < kFunctionCount; ++row) {
+        const int32_t hash = HashOf(kFunctions[row].name);
+        uint32_t place = row;
+        for (; place > 0 && index.entries[place - 1].hash > hash; --place)
+            index.entries[place] = index.entries[place - 1];
+        index.entries[place].hash = hash;
+        index.entries[place].row = row;
+    }
+    return index;
+}
+
+constexpr FunctionIndex kIndex = MakeIndex();
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Equal names have equal hashes, so only neighbours in the index need their texts compared.
+constexpr bool NamesAreUnique() {
+    for (uint32_t i = 0; i < kFunctionCount; ++i) {
+        const IndexEntry& a = kIndex.entries[i];
+        for (uint32_t k = i + 1; k < kFunctionCount && kIndex.entries[k].hash == a.hash; ++k)
+            if (SameText(kFunctions[a.row].name, kFunctions[kIndex.entries[k].row].name)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUpper(), "a function name must be upper-case letters, digits and underscores");
+static_assert(NamesAreUnique(), "a function name stands in two rows of the table");
+static_assert(CountsFitShapes(), "a row's min and max do not fit its shape");
+
+// The caller must pass the name already upper-cased. Only that name is hashed here; equal hashes
+// alone are not a match, so every row of the same hash has its text compared.
 const FunctionEntry* Find(const FBL_String& upper) {
-    const int32_t hash = NameHash(upper.c_str());
-    for (const FunctionEntry& f : kFunctions)
-        if (NameHash(f.name) == hash && upper == f.name) return &f;
+    const int32_t hash = HashOf(upper.c_str());
+    const IndexEntry* end = kIndex.entries + kFunctionCount;
+    const IndexEntry* e = std::lower_bound(kIndex.entries + 0, end, hash,
+                                           [](const IndexEntry& entry, int32_t h) { return entry.hash < h; });
+    for (; e != end && e->hash == hash; ++e)
+        if (upper == kFunctions[e->row].name) return &kFunctions[e->row];
     return nullptr;
 }
 
 } // namespace
 
-uint32_t FunctionNameCount() { return sizeof kFunctions / sizeof kFunctions[0]; }
+int32_t NameHash(const char* name) { return HashOf(name); }
+
+uint32_t FunctionNameCount() { return kFunctionCount; }
 
 OBL_Item* MakeFunctionItem(ExprParser& parser, OBL_Item_Str* name) {
     // The upper-casing works on a copy, so the caller's name item keeps its spelling.
@@ -258,6 +362,8 @@
     OBL_ItemHolder args[kMaxArguments];
     uint32_t count = 0;
     std::vector<OBL_ItemHolder> list;
+    // Where the arguments were read to: args, or the list's own storage for kList.
+    OBL_ItemHolder* filled = args;
     switch (f->shape) {
         case Shape::kOne:
             // true makes ParseOr read a token first, moving off the opening parenthesis. The token
@@ -270,6 +376,8 @@
             break;
         case Shape::kList:
             parser.ParseArgumentList(list);
+            filled = list.data();
+            count = static_cast<uint32_t>(list.size());
             break;
     }
     if (!f->build) {
@@ -278,18 +386,7 @@
         const std::string message = std::string("Function ") + f->name + " is not built yet";
         parser.Fail(fbl::kWrongExpression, message.c_str());
     }
-    // CONCAT's builder is never called: its pointer only gets the row past the test above, and the
-    // item is made here because the list may exceed the args array.
-    if (f->shape == Shape::kList) {
-        // CONCAT () joins no text: the empty text, not the NULL of one
-        // missing argument.
-        if (list.size() == 1 && !list[0]) list.clear();
-        // The size is taken after the clearing above, so CONCAT () passes an array of size 0.
-        OBL_ItemArray items(static_cast<uint32_t>(list.size()), false);
-        for (OBL_ItemHolder& item : list) items.Append(item.release());
-        return new OBL_Item_Func_Concat(items);
-    }
-    // The count goes along so that builders with optional arguments can tell which places were
-    // filled.
-    return f->build(args, count);
-}
+    // The count goes along so that builders with optional arguments or an open-ended list can tell
+    // which places were filled.
+    return f->build(filled, count);
+}
